Stopping a headless run with Ctrl+C or SIGTERM kills the process in the middle of an image. Nothing says how far it got, and the working folder of an unfinished searchable PDF can be left beside the destination. A signal that arrives while images are still left should end the run in order: recognition stops, texts already written stay, the unfinished PDF is discarded, stderr says how many images are left and that the PDF is not written, and the exit status is 1. Sending the same signal again should still kill the process immediately. Signals that the caller ignores should stay ignored.

The loop runs from the first image to the last and calls run.recognise with only the job and the PDF pointer. Nothing around it reacts to a signal, so SIGINT or SIGTERM takes its default action and the process ends wherever it happens to be. Headless mode is meant for scripts, and a long batch is exactly what someone interrupts with Ctrl+C or a supervisor ends with SIGTERM.

The worst effect concerns the PDF. SearchablePdf writes into a temporary folder under the destination's own folder, so that the finished file can be renamed into place. That folder is held by a QTemporaryDir, which cleans up in its destructor. A process killed by a signal runs no destructors, so the folder stays among the user's files. The run also gives no hint of how many images it got through.

Most of what I need is already there. RecognitionRun::recognise takes a progress callback and a pointer to a const std::atomic<bool> that is polled during a page, and ImageOutcome has a cancelled field. The headless loop uses neither. So the work is to connect the signals to such a flag, pass the flag on, and decide what an interrupted run leaves behind.

For the signals I use std::signal from the standard library, because it covers SIGINT and SIGTERM without platform-specific calls. The handler may do very little: it stores true in stopRequested and resets its own signal to SIG_DFL. A static_assert on is_always_lock_free states the condition under which writing an atomic from a handler is allowed. Resetting to the default means that the same signal sent a second time kills the process at once, which matters if a page is slow to notice the flag.

A small class, StopSignals, installs the handlers and puts the previous ones back in its destructor, so each later return from the function restores them as well. If the previous disposition was SIG_IGN, it is set again straight away, because a caller that starts a background job with SIGINT ignored expects that to hold. The destructor also clears stopRequested, so a later run in the same process does not begin as already stopped. The object is declared before the pdf pointer and is therefore destroyed after it, which keeps the handlers active while the temporary folder is removed.

I install the handlers only after the engine has started. Before that point there is no PDF folder to clean up, and nothing in the set-up would look at the flag, so the default action is the quicker response there. Once the handlers are in place, a signal that arrives during pdf->begin is noticed by the loop condition before the first image.

In the loop I replace i with done, declared outside the loop, and add !stopRequested to the condition. The explicit check between images matters because I do not want to depend on recognise reporting cancelled when the flag is already set on entry. If outcome.cancelled is true, the loop breaks before done is incremented, and before the outcome could be reported as "not recognised" and counted as a failure. A failed image still uses continue and so still advances done. Afterwards done < count holds exactly when a signal cut the run short, and no second flag is needed.

Keeping the partial PDF is the obvious alternative, and I reject it. A document that lacks its last pages looks complete, and moveToNew never replaces an existing file, so the leftover would also block the same destination on the next run. Instead I reset the pointer, which destroys the document together with its folder, and then report that the path is not written. Text files are different: each one is complete in itself, so those already written stay.

Take three images with a PDF requested and SIGINT arriving during the second. Today the process dies there, prints nothing about it, and leaves the temporary folder behind. With the new code recognise should return with cancelled set, done is 1, and stderr gets "interrupted with 2 of 3 images left" followed by the message that the PDF is not written. The function returns 1, which fits its contract of 0 only when every image was recognised and written. Without a signal, done reaches 3, interrupted is false, and finish and moveToNew run as they do now.

One boundary is deliberate. If the signal arrives after the last image has been handled, no image is left, so the PDF is still finished and the status depends on failures alone. Finishing is probably short compared with recognition, and throwing away a document whose pages are all recognised would help nobody. A repeat of the signal still ends the process at that stage.

A test should start the program as a child process with several images and a PDF path, send SIGINT once the first text file appears, and expect exit status 1, that text file still in place, no PDF, and no leftover folder beside the destination. A second case should start the child with SIGINT ignored and expect the run to complete despite the signal. How quickly a page reacts depends on the engine's polling, which I still have to check with a large image.

@@ -2,13 +2,16 @@
  * Checks the output places, starts one RecognitionRun and takes the images in order, writing each
  * text to a new file. The PDF, if one is asked for, is handed to each recognition and finished
  * after the loop. A failure during the set-up ends the run at once, while a failed image is
- * counted and the loop goes on.
+ * counted and the loop goes on. SIGINT or SIGTERM stops the loop early: the texts written so far
+ * stay, and the unfinished PDF is dropped.
  */
 #include "headless.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +31,42 @@
     std::fprintf(stderr, "Tessmar: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Set by SIGINT or SIGTERM while the images are worked on; the recognition polls it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes stopRequested");
+
+void requestStop(int number) {
+    stopRequested = true;
+    // The same signal sent again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM set stopRequested for its lifetime, then puts the old handlers back.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(install(SIGINT)), terminate_(install(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        stopRequested = false;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, requestStop);
+        // A signal that the caller has set to be ignored stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 }  // namespace
 
@@ -55,6 +94,8 @@
         message(error);
         return 1;
     }
+    // Declared before the PDF, so that the handlers stay until its temporary folder is removed.
+    const StopSignals stopSignals;
     std::unique_ptr<SearchablePdf> pdf;
     if (!options.pdfPath.isEmpty()) {
         pdf = std::make_unique<SearchablePdf>();
@@ -67,10 +108,15 @@
     }
     int failures = 0;
     const int count = static_cast<int>(options.images.size());
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    // Only a signal ends the loop early, so done < count afterwards means an interrupted run.
+    for (; done < count && !stopRequested; ++done) {
         // Without --pdf the pointer passed here is null.
-        const ImageOutcome outcome = run.recognise(options.images[i], pdf.get());
-        const QString label = tr("image %1 of %2 (%3)").arg(i + 1).arg(count).arg(outcome.name);
+        const ImageOutcome outcome =
+            run.recognise(options.images[done], pdf.get(), {}, &stopRequested);
+        if (outcome.cancelled) break;
+        const QString label =
+            tr("image %1 of %2 (%3)").arg(done + 1).arg(count).arg(outcome.name);
         if (!outcome.notice.isEmpty()) message(tr("%1: %2").arg(label, outcome.notice));
         if (!outcome.ok) {
             message(tr("%1: not recognised: %2").arg(label, outcome.error));
@@ -85,7 +131,15 @@
             ++failures;
         }
     }
-    if (pdf) {
+    const bool interrupted = done < count;
+    if (interrupted) {
+        message(tr("interrupted with %1 of %2 images left").arg(count - done).arg(count));
+    }
+    if (pdf && interrupted) {
+        // A PDF that lacks pages would pass for a whole one and block its name for the next run.
+        pdf.reset();
+        message(tr("searchable PDF: %1 is not written").arg(options.pdfPath));
+    } else if (pdf) {
         // The order matters: the PDF is moved to its final name only if finish succeeded, and
         // error belongs to whichever step failed.
         if (!pdf->finish(&error) || !pdf->moveToNew(options.pdfPath, &error)) {
@@ -93,7 +147,7 @@
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !interrupted ? 0 : 1;
 }
 
 }  // namespace tessmar
